The SceneLoad benchmark reports only a time. If a scene loads without some of its volume grids, the run still looks valid, only faster, and comparing it with the plain read is misleading. Show how many grids the load brought back, without adding the counting to the measured time.

SceneLoad times LoadDocument and looks at one thing afterwards, namely whether the result is an error. That does not prove the grids arrived. VolumeObjectData keeps its grid in a .vdb file beside the scene and has an IsFileMissing state, so a document can probably load successfully while some of its objects hold no grid. Such a load does less work, and the benchmark then prints a flattering time with nothing to explain it.

I want the output to carry a loaded_grids counter next to the time. CountGrids walks the top-level objects with GetFirstObject and GetNext, and asks VolumeObjectData::GetVolume for each object's volume. An uninitialised Volume answers as one without a grid, so HasGrid is enough and an object of another kind simply does not count. I prefer a counter to calling SkipWithError on a short count, because the time is still worth seeing and the reader can judge it against kObjects. Summing active voxels would say more about the contents, but the question here is whether the grids are present.

The count runs between PauseTiming and ResumeTiming, so the walk stays out of the measured time. The document is still destroyed at the end of the iteration with the timer running, as it is now. The error path has to change too: after SkipWithError the present loop body carries on, but the new code dereferences the result, which throws when it holds an error, and the benchmark library does not allow pausing a skipped state. The loop therefore breaks right after reporting the error message.

Suppose a scene of 50 objects loads and three of them come back without a grid. Today SceneLoad prints only its time; with the counter it also shows loaded_grids as 47, while a full load shows 50. The value comes from the last iteration, which is sufficient because every iteration loads the same saved file. A check on this should confirm that a normal run reports kObjects, and that a failed load still ends with its error message.

@@ -85,6 +85,15 @@
   state.counters["active_voxels"] = double(d.grids.front()->activeVoxelCount());
 }
 
+// How many of the top-level objects of `doc`, where MakeScene puts its volume objects, hold a grid.
+int CountGrids(const zta::BaseDocument& doc) {
+  int count = 0;
+  for (const zta::BaseObject* op = doc.GetFirstObject(); op; op = op->GetNext()) {
+    if (zelmar::VolumeObjectData::GetVolume(op).HasGrid()) ++count;
+  }
+  return count;
+}
+
 void SceneLoad(benchmark::State& state) {
   const Data& d = GetData();
   const fs::path dir = d.dir / "scene";
@@ -95,11 +104,20 @@
     // The file is saved once, outside the loop, so each iteration times only the load.
     if (!zta::SaveDocument(doc.get(), (dir / "scene.zscene").string())) state.SkipWithError("save failed");
   }
+  int grids = 0;
   for (auto _ : state) {
     auto loaded = zta::LoadDocument((dir / "scene.zscene").string());
-    if (!loaded) state.SkipWithError(loaded.GetError().GetMessage().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.GetError().GetMessage().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    grids = CountGrids(**loaded);
+    state.ResumeTiming();
   }
+  // Below kObjects the load did less work than PlainRead, and the two times do not compare.
+  state.counters["loaded_grids"] = double(grids);
 }
 
 void PlainWrite(benchmark::State& state) {
